When a server does not know the status command, `identity` and `params` get their required replies and then print nothing for a long time. The only thing they still wait for is the optional line about where the settings come from. With the default time-outs that is about twenty seconds.

Both subcommands should give up on this extra much sooner when the server has just answered quickly, and stay more patient with a slow one, up to a single reply time-out. A late status reply may then cost the extra field. The field's form and the exit status stay as they are, and `status` keeps its full wait.

`identity` and `params` both end by calling `AddSettingsSource`, which asks for the server status and adds one field to the document. The field is a bonus: if the request fails, the function returns without adding anything and the subcommand still prints its own answer. `Print` runs only after that call, so whatever time the status request takes, the user waits for it with an empty screen.

The cause is that `AddSettingsSource` uses `GetServerStatus`, which is a call of the client library with the patience of a required request. A typed call waits `reply_timeout_ms` up to `read_attempts` times, and the defaults are 5000 ms and 4. `GetServerStatus` probably goes through that same path, because it takes nothing but the client. A server ignores a code it does not know, so the client cannot tell a missing command from a slow reply and has to sit out the whole wait.

Take a server that answers the identity request in 20 ms and does not know the status command. Under the present lines the identity is complete after 20 ms, and then the status request waits 4 times 5000 ms, so the output appears after about 20 seconds. If a user raises the reply time-out to 10000 ms for a slow link, the wait becomes 40 seconds. In both cases the result is only that a field is left out.

The retries make sense for a required request, where a server stalled by a long operation may still answer and the alternative is an error. They make little sense for a field whose absence is no error. By the time `AddSettingsSource` runs, the server has also just answered at least one request on this connection, which tells me how fast it is at the moment.

So I derive the wait from the required requests. `RequestTimer` starts just before the first of them, and `AddSettingsSource` receives the elapsed milliseconds. `StatusWaitMs` takes ten times that figure, raises it to at least 2000 ms, and limits it to `reply_timeout_ms`. The upper limit is applied last, so a user who has chosen a time-out shorter than two seconds never waits longer than that time-out for the extra.

For the server that answers in 20 ms, ten times the elapsed time is 200 ms, so the lower bound applies and the wait is 2000 ms instead of about 20 seconds. If the required requests take 300 ms, the wait is 3000 ms. If they take 800 ms, the product is 8000 ms and the default time-out limits it to 5000 ms. With a reply time-out of 1000 ms, the wait is 1000 ms, where four attempts would take 4000 ms.

A simpler choice would be one plain reply time-out without the retries. That still leaves five seconds of silence by default against a server that has just answered in a few milliseconds. A fixed short limit has the opposite fault, since it would drop the field on a slow link where the status reply is merely as slow as the others. Using the measured time covers both, at the price of a small class and two constants.

The client's options are fixed when it is constructed, and `Options()` returns them as const, so I cannot lower `read_attempts` on the existing client. A second `Client` with its own options would work, but it would open another connection, and the server has only two client slots. `Client::Raw` takes its own time-out and stays on the open connection, so it fits better.

`Raw` adds no tag, so the request has to carry it explicitly. A request normally starts with the 4-byte tag followed by its parameters, and the status command takes none, so the payload is exactly `options.tag`. `ParseServerStatus` then decodes the reply with its usual layout checks. That is why the command code 0x8010 now stands in this code as `kStatusCommand`, with a comment on what a server does with a code it does not know.

Every failure is still passed over in `AddSettingsSource`, whether it is a time-out, a lost connection or a reply with the wrong layout. I keep that, because reporting one of them would change the output and is a separate question. After a failed exchange the client closes its connection, and that does no harm, since the status request is the last one in both subcommands.

There is one trade to accept. If the server stalls at exactly the moment of the status request, for instance in a long database operation, a reply after six seconds is accepted today and will be missed. The field is then absent, as it is for a server without the command. Anyone who needs the status itself has the `status` subcommand, and `RunStatus` keeps using `GetServerStatus` with its full patience.

In `RunParams` the timer covers all three parameter requests together, and in both subcommands it includes opening the connection, because the first request does that. The figure is therefore larger than the time of a single reply, which errs on the side of patience. The tables are built before the time is read, but that is work in memory and should not count in milliseconds. I use `steady_clock`, so a change of the system time cannot distort the result.

The comments need the same care as the code. The one at the top of the source describes the optional field without mentioning how long it is waited for, and the one above `RunStatus` compares the two uses only by what happens on failure. Both should now say that the waits differ. Otherwise a later reader might take the direct `Raw` call for an oversight and put `GetServerStatus` back.

A test should use a fake server that answers the identity request at once and ignores 0x8010. With the default options, `identity` should return `kExitOk`, print its fields without the settings field, and finish well below one reply time-out of 5000 ms. The same should hold for `params`. A second case with a server that does answer the status command should pin the text phrase and the JSON key `running_on_defaults`, and a third should check that `status` still ends in failure when no reply comes.

@@ -2,14 +2,20 @@
  * Asks the server for facts about itself and prints them. Each Run function makes its own client,
  * sends its requests, returns through Fail at the first required one that fails, and otherwise
  * fills a Document that Print writes as text or JSON. Flags are numbers, 1 or 0, in JSON and
- * mostly words in text. The status request is the whole job of one subcommand, while identity and
- * params use it only for an extra field whose absence is no error.
+ * mostly words in text. The status request is the whole job of one subcommand, which waits for it
+ * with the full patience of a required request. identity and params use it only for an extra field
+ * whose absence is no error, so they wait for it once, and only as long as the pace of the
+ * server's other replies suggests.
  */
 #include "client/zumctl/identity_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "client/reply_parsers.h"
 #include "client/server_status.h"
 #include "client/zumctl/argument_parsers.h"
 #include "client/zumctl/output.h"
@@ -30,11 +36,58 @@
     return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
 }
 
+// The code of the status command. A server ignores a code it does not know, so one without this
+// command cannot be told from a slow one except by waiting.
+constexpr uint32_t kStatusCommand = 0x8010;
+
+// The optional status request may take this many times as long as the required requests before it
+// took together. The factor leaves room for a reply that is slower than the others.
+constexpr int64_t kStatusWaitFactor = 10;
+// The wait is not made shorter than this by a fast server: a few milliseconds for the required
+// requests say little about a short pause of the server or the network right after them.
+constexpr int64_t kShortestStatusWaitMs = 2000;
+
+// Measures the required requests of a subcommand. It starts when it is made, so it is declared
+// just before the first of them; the time to open the connection is included.
+class RequestTimer {
+  public:
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How long the optional status request waits for its reply when the required requests took
+// `required_ms`. The reply time-out is applied last, so it limits the wait even when it is shorter
+// than kShortestStatusWaitMs. With a time-out of 5000, 20 gives 2000, 300 gives 3000 and 800
+// gives 5000.
+uint32_t StatusWaitMs(const ClientOptions& options, int64_t required_ms) {
+    const int64_t wanted =
+        std::max<int64_t>(kShortestStatusWaitMs, required_ms * kStatusWaitFactor);
+    return static_cast<uint32_t>(std::min<int64_t>(wanted, options.reply_timeout_ms));
+}
+
+// The server's status as an extra to another answer. GetServerStatus would wait up to
+// read_attempts reply time-outs for it, far too long for something that may be left out. Raw takes
+// its own time-out and stays on the open connection, so no second client slot is needed.
+Result<ServerStatus> AskOptionalStatus(Client& client, int64_t required_ms) {
+    const ClientOptions& options = client.Options();
+    // Raw adds no tag. The status command has no parameters, so the tag is the whole payload.
+    const auto reply =
+        client.Raw(kStatusCommand, options.tag, StatusWaitMs(options, required_ms));
+    if (!reply) return reply.error();
+    return ParseServerStatus(*reply);
+}
+
 // Where the server's settings come from, as the status command tells it: a field "settings"
-// ("database" or "built-in defaults"). A server that does not answer the status command
-// gets no field; the command's own answer still counts.
-void AddSettingsSource(Client& client, Document& doc, bool json) {
-    const auto status = GetServerStatus(client);
+// ("database" or "built-in defaults"). A server that does not answer the status command within
+// the wait that follows from `required_ms`, the time its required replies took, gets no field;
+// the command's own answer still counts.
+void AddSettingsSource(Client& client, Document& doc, bool json, int64_t required_ms) {
+    const auto status = AskOptionalStatus(client, required_ms);
     if (!status) return;
     const bool defaults = status->running_on_defaults;
     // JSON gets the same key and the same 1 or 0 as the status subcommand, so a script can read
@@ -48,8 +101,9 @@
     }
 }
 
-// Here the status is the answer itself, so a failed request ends in Fail, unlike in
-// AddSettingsSource, which passes over it.
+// Here the status is the answer itself, so the request goes through GetServerStatus with the
+// client's full patience, and a failure ends in Fail. AddSettingsSource differs in both: it waits
+// for a shorter time and passes over a failure.
 int RunStatus(CommandContext& context) {
     Client client(context.client_options);
     const auto status = GetServerStatus(client);
@@ -79,6 +133,7 @@
 
 int RunIdentity(CommandContext& context) {
     Client client(context.client_options);
+    const RequestTimer timer;
     const auto id = client.GetIdentity();
     if (!id) return Fail(context.console, id.error());
     Document doc;
@@ -89,8 +144,9 @@
     doc.Add("server_version", id->server_version);
     doc.Add("hardware_info", id->hardware_info);
     // Asked for last, on the same client, once the identity has arrived; a failure here costs only
-    // the extra field and does not change the exit status.
-    AddSettingsSource(client, doc, context.json);
+    // the extra field and does not change the exit status. Nothing is printed before it returns,
+    // so its wait is kept in proportion to the time the identity took.
+    AddSettingsSource(client, doc, context.json, timer.ElapsedMs());
     return Print(context.console, doc, context.json);
 }
 
@@ -125,6 +181,9 @@
     Client client(context.client_options);
     // All three groups are fetched before any table is built, so a failure in the last request
     // prints the error alone and not a partial listing.
+    // The timer covers the three requests together, which makes the wait for the optional status
+    // at the end rather too long than too short.
+    const RequestTimer timer;
     const auto bytes = client.GetByteParameters();
     if (!bytes) return Fail(context.console, bytes.error());
     const auto reals = client.GetRealParameters();
@@ -159,7 +218,8 @@
         const int id_sw = WordParameters::kFirstIdSw + static_cast<int>(i);
         doc.AddRow(word_table, {int64_t{id_sw}, ParamName(id_sw), int64_t{words->values[i]}});
     }
-    AddSettingsSource(client, doc, context.json);
+    // Building the tables takes no time that counts in milliseconds, so the timer is read here.
+    AddSettingsSource(client, doc, context.json, timer.ElapsedMs());
     return Print(context.console, doc, context.json);
 }
 
